The automatic-window and FIR/IIR tests in CorrectionUseTest each declare the same click-or-type columns in their step tables and repeat the same code to carry out a row. Most rows spell out a nullptr only to say "click". The steps that must let the engine finish are each followed by a separate wait, and every stepper click names its stepper twice. Please give the fixture one way to express these, so that the tables read as what the user does and what is expected. Every check, value and the order of the steps must stay as it is.

The fixture offers two small pieces: Idle, which waits until the engine is no longer busy, and Half, which returns the pixel of one half of a stepper. Everything built from those pieces is written out again in the tests. The duplication therefore comes from a missing middle layer: nothing in the fixture says "do what the user does, then let the engine finish", although that is what most of these lines mean.

The clearest case is the pair of table-driven tests. Each declares a local Step whose first three members are what, control and typed, with the same comment that nullptr means a click. Each loop then evaluates the same conditional between UserDriver::Type and UserDriver::Click, followed by an assertion on Idle. The tables differ only in the expectations that come after those three members, so only the expectations belong in the tests.

The nullptr convention also costs readability in the rows. The automatic-window table has four rows and three of them pass nullptr; the FIR table has nine rows and eight of them do. A reader has to step over that argument to reach the flags, which are the interesting part. A click is the normal case, so it should be the default, and only the row that types something should carry a text.

I therefore want a UserStep type in the fixture with the three common members, where typed defaults to nullptr. Each test's Step holds a UserStep named user, followed by its own expectations. The nested braces then separate the action from the expected outcome in each row. Since the fixture declares the type once, its comment explains the click rule once as well.

I considered making Step derive from UserStep, which would allow s.what instead of s.user.what. Initialising an aggregate that has a base needs the same nested braces, or else relies on brace elision, and a reader has to know that rule to follow the row. A plain member is easier to understand, and the extra name appears only twice in each loop.

I also considered moving the whole loop into the fixture, with a callback for the checks. The loops rely on ASSERT_TRUE to leave the test at the first step that cannot be taken. Inside a helper, a fatal assertion returns only from the helper, so each caller would need another guard to stop. Helpers that return testing::AssertionResult avoid that: the assertion stays in the test body, still ends the test, and still reports the line in the test.

The waiting is separate from the kind of action, so it gets its own helper, Settled. It takes the result of an action and, if that action succeeded, waits through Idle. The argument is evaluated before Settled runs, so the click or the typing always comes before the wait, as now. Take passes it the outcome of a UserStep, and steps outside the tables can pass it a UserDriver call directly.

Failure behaviour needs some care. At present a failed click stops the test before Idle is called, and its message comes from UserDriver. Settled keeps both properties, because it returns a failed result unchanged without waiting. If the action succeeds but the engine stays busy for the 60000 ms that Idle allows, the assertion still fails. The only difference is the text, which now says that the engine is still busy instead of printing the Idle expression.

The stepper clicks are the other repetition. The taper, the boost and the two filter count clicks each name the stepper once as the control to click and once more inside Half. Nothing prevents those two from diverging, in which case a click would land at a point computed from another stepper. ClickHalf takes the stepper once, computes the centre of the requested half from FaceTwips exactly as Half does, and clicks there. With those four clicks converted, Half has no remaining purpose, so its calculation moves into ClickHalf.

Take the row "taper typed" as an example. Today it holds d.IrCut.TextTaper and "37" beside the expected values, and the loop's conditional sends "37" to UserDriver::Type before the test asserts Idle. With the new form the inner braces hold the name, the box and "37", and Take makes the same Type call followed by the same wait. The taper is still expected to be 35 afterwards, and one click on the upper half of UpDownTaper still has to bring it to 40.

For a click, take "phase correction off" in the FIR table. Today it carries d.CorrType.LabelOptionCorr[1], a nullptr and the flags {0, 0, 1, 1, 0}. In the new form the nullptr is gone, typed takes its default, and Take therefore chooses UserDriver::Click on the same label. The flags do not change, so the loop compares the engine's FIR parameters with the same values. The row "latency typed" keeps its "3.456" and still goes through Type.

Not every action should wait, and I want to preserve that. In the filter count part, the click on LabelSelCorr[2] and the typing of the limit run without a wait of their own before the stepper is clicked. The test that carries the design into the next start also waits only after its click on LabelAutoFreq[0]. Adding waits elsewhere would change which quick successions of input the tests exercise, so I use Settled only where an Idle assertion follows the action today.

C++ access rules and initialisation are worth a check. UserStep is a protected nested type, but each test body is a member function of a class derived from the fixture, and a struct local to that function has the same access. A default member initialiser does not stop UserStep from being an aggregate in the C++ version this program uses. The controls in the tables are pointers to widgets that already convert to QWidget*, so the inner braces need no casts. No further header is needed either, because QPoint, UiLayout and UserDriver are already in use here.

No new case is needed, because the existing ones cover the helpers: the tables use both branches of Take, and the stepper clicks use both halves, down for the boost and the last filter count click, up for the taper and the click at the limit. What has to hold is that the names, controls, texts and expected values in the rows remain the same and in the same order. I will compare the rows one by one for that, since a swapped control in a table is the one mistake this restructuring could introduce.

@@ -25,10 +25,27 @@
 protected:
     bool Idle() { return QTest::qWaitFor([&] { return !tool->Engine()->Busy(); }, 60000); }
     const Platform::AeqInputs& In() { return tool->Engine()->Inputs(); }
-    // The pixel of a stepper's half (0 down, 1 up).
-    static QPoint Half(UpDownStepper* s, int i) {
+    // One step of the user: a text typed into the control, or a click on it when there is none.
+    struct UserStep {
+        const char* what;  // names the step in a failure's trace
+        QWidget* control;
+        const char* typed = nullptr;
+    };
+    // The result of a user's action once the engine is done with it; a failed action is
+    // returned as it is, without a wait.
+    testing::AssertionResult Settled(testing::AssertionResult action) {
+        if (action && !Idle()) return testing::AssertionFailure() << "the engine is still busy";
+        return action;
+    }
+    // Takes the step and lets the engine finish.
+    testing::AssertionResult Take(const UserStep& s) {
+        return Settled(s.typed ? UserDriver::Type(s.control, QString::fromLatin1(s.typed))
+                               : UserDriver::Click(s.control));
+    }
+    // Clicks a stepper's half (0 down, 1 up) and lets the engine finish.
+    testing::AssertionResult ClickHalf(UpDownStepper* s, int i) {
         const QPointF c = s->FaceTwips(i).center();
-        return QPoint(UiLayout::Px(c.x()), UiLayout::Px(c.y()));
+        return Settled(UserDriver::Click(s, QPoint(UiLayout::Px(c.x()), UiLayout::Px(c.y()))));
     }
     // An edge in seconds as its box shows it: ms in single precision.
     static QString EdgeText(double s) {
@@ -45,8 +62,7 @@
     DesignPage& d = *w->PageDesign;
     ASSERT_TRUE(OpenPanel(w, 2, 1));
     ASSERT_TRUE(In().irCut.AutoWindow);
-    ASSERT_TRUE(UserDriver::Type(d.IrCut.TextIrCutWin[0], "-30"));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Settled(UserDriver::Type(d.IrCut.TextIrCutWin[0], "-30")));
     ASSERT_FALSE(In().irCut.AutoWindow);
     EXPECT_EQ(w->Controls.LabelAutoIrCutWin->Status(), 0);
     const double autoStart = w->Intake.LatestResult.AutoCut.MagnStart,
@@ -55,25 +71,21 @@
     ASSERT_NE(EdgeText(autoStart), "-20");  // the start-up default
 
     struct Step {
-        const char* what;
-        QWidget* control;
-        const char* typed;  // nullptr: a click
+        UserStep user;
         bool automatic;
         QString start, stop;  // the boxes afterwards
     };
     const QString start = EdgeText(autoStart), stop = EdgeText(autoStop);
     FlatPushButton* automatic = w->Controls.LabelAutoIrCutWin;
     const Step steps[] = {
-        {"automatic on", automatic, nullptr, true, start, stop},
-        {"automatic off", automatic, nullptr, false, "-30", "100"},
-        {"automatic on again", automatic, nullptr, true, start, stop},
-        {"taper typed", d.IrCut.TextTaper, "37", false, start, stop},
+        {{"automatic on", automatic}, true, start, stop},
+        {{"automatic off", automatic}, false, "-30", "100"},
+        {{"automatic on again", automatic}, true, start, stop},
+        {{"taper typed", d.IrCut.TextTaper, "37"}, false, start, stop},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(s.typed ? UserDriver::Type(s.control, QString::fromLatin1(s.typed))
-                            : UserDriver::Click(s.control));
-        ASSERT_TRUE(Idle());
+        SCOPED_TRACE(s.user.what);
+        ASSERT_TRUE(Take(s.user));
         EXPECT_EQ(In().irCut.AutoWindow, s.automatic);
         EXPECT_EQ(w->Controls.LabelAutoIrCutWin->Status(), s.automatic ? 1 : 0);
         EXPECT_EQ(d.IrCut.TextIrCutWin[0]->text(), s.start);
@@ -85,8 +97,7 @@
     EXPECT_NEAR(In().irCut.Stop0, autoStop, 1e-6);
     EXPECT_EQ(In().irCut.Taper, 35);
     EXPECT_EQ(w->Controls.UpDownTaper->Value(), 7);
-    ASSERT_TRUE(UserDriver::Click(w->Controls.UpDownTaper, Half(w->Controls.UpDownTaper, 1)));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ClickHalf(w->Controls.UpDownTaper, 1));
     EXPECT_EQ(In().irCut.Taper, 40);
     EXPECT_EQ(d.IrCut.TextTaper->text(), "40");
 }
@@ -104,27 +115,23 @@
         bool min, lin, autoLatency, minLatency, minError;
     };
     struct Step {
-        const char* what;
-        QWidget* control;
-        const char* typed;  // nullptr: a click
+        UserStep user;
         Flags fir;
     };
     const Step steps[] = {
-        {"min phase with the phase correction on", d.Fir.LabelCheckMinPhase, nullptr, {0, 0, 1, 1, 1}},
-        {"minimize latency off", d.Fir.ImgCheckMinLatency, nullptr, {0, 0, 1, 0, 1}},
-        {"minimize error: the other comes on", d.Fir.LabelCheckMinError, nullptr, {0, 0, 1, 1, 0}},
-        {"phase correction off", d.CorrType.LabelOptionCorr[1], nullptr, {0, 0, 1, 1, 0}},
-        {"min phase", d.Fir.ImgCheckMinPhase, nullptr, {1, 0, 0, 1, 0}},
-        {"linear phase", d.Fir.LabelCheckLinearPhase, nullptr, {0, 1, 0, 1, 0}},
-        {"minimize error without auto latency", d.Fir.LabelCheckMinError, nullptr, {0, 1, 0, 1, 0}},
-        {"auto latency", d.Fir.LabelAutoLatency, nullptr, {0, 0, 1, 1, 0}},
-        {"latency typed", d.Fir.TextLatency, "3.456", {0, 0, 0, 1, 0}},
+        {{"min phase with the phase correction on", d.Fir.LabelCheckMinPhase}, {0, 0, 1, 1, 1}},
+        {{"minimize latency off", d.Fir.ImgCheckMinLatency}, {0, 0, 1, 0, 1}},
+        {{"minimize error: the other comes on", d.Fir.LabelCheckMinError}, {0, 0, 1, 1, 0}},
+        {{"phase correction off", d.CorrType.LabelOptionCorr[1]}, {0, 0, 1, 1, 0}},
+        {{"min phase", d.Fir.ImgCheckMinPhase}, {1, 0, 0, 1, 0}},
+        {{"linear phase", d.Fir.LabelCheckLinearPhase}, {0, 1, 0, 1, 0}},
+        {{"minimize error without auto latency", d.Fir.LabelCheckMinError}, {0, 1, 0, 1, 0}},
+        {{"auto latency", d.Fir.LabelAutoLatency}, {0, 0, 1, 1, 0}},
+        {{"latency typed", d.Fir.TextLatency, "3.456"}, {0, 0, 0, 1, 0}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        ASSERT_TRUE(s.typed ? UserDriver::Type(s.control, QString::fromLatin1(s.typed))
-                            : UserDriver::Click(s.control));
-        ASSERT_TRUE(Idle());
+        SCOPED_TRACE(s.user.what);
+        ASSERT_TRUE(Take(s.user));
         const Platform::FirParam& f = In().fir;
         EXPECT_EQ(f.MinimumPhase, s.fir.min);
         EXPECT_EQ(f.LinearPhase, s.fir.lin);
@@ -141,19 +148,16 @@
     EXPECT_EQ(d.Fir.TextLatency->text(), "3.46");
 
     // The boost stepper steps a decibel; the filter count stepper stops at the channel's limit.
-    ASSERT_TRUE(UserDriver::Click(w->Controls.UpDownBoost, Half(w->Controls.UpDownBoost, 0)));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ClickHalf(w->Controls.UpDownBoost, 0));
     EXPECT_EQ(In().maxBoostDb, 19);
     EXPECT_EQ(d.Fir.TextBoost->text(), "19");
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[2]));
     const qint32 limit = w->Device.GetPeqBandCount(w->Device.AeqChannel);
     ASSERT_TRUE(UserDriver::Type(d.Iir.TextnFilterIIR, QString::number(limit)));
-    ASSERT_TRUE(UserDriver::Click(w->Controls.UpDownIirCount, Half(w->Controls.UpDownIirCount, 1)));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ClickHalf(w->Controls.UpDownIirCount, 1));
     EXPECT_EQ(In().iir.FilterCount, limit);
     EXPECT_EQ(d.Iir.TextnFilterIIR->text(), QString::number(limit));
-    ASSERT_TRUE(UserDriver::Click(w->Controls.UpDownIirCount, Half(w->Controls.UpDownIirCount, 0)));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(ClickHalf(w->Controls.UpDownIirCount, 0));
     EXPECT_EQ(In().iir.FilterCount, limit - 1);
     EXPECT_EQ(w->Controls.UpDownIirCount->Value(), limit - 1);
 }
@@ -180,8 +184,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->BWCorrMenu->isVisible(); }, 2000));
     ASSERT_TRUE(UserDriver::ChooseMenuItem("1/6 Oct"));
     ASSERT_TRUE(TypeRow(w, g, 1, {"2000", nullptr, "50"}));
-    ASSERT_TRUE(UserDriver::Click(w->Controls.LabelAutoFreq[0]));
-    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Settled(UserDriver::Click(w->Controls.LabelAutoFreq[0])));
     ASSERT_TRUE(TestSupport::MessageBoxes().Shown().empty());
     const Platform::AeqInputs& in = In();
     ASSERT_FALSE(in.irCut.AutoWindow);
